The thread tests decide whether a second thread can take a CQDThreadSync by polling for about 100 ms. A helper that is merely scheduled late counts as blocked, so a check on a free sync can fail on a loaded machine, and a check on a held sync can pass before the helper has tried. A wrong hold count blocks the run in a join. Make these answers dependable, and have a miscounted hold fail the test instead of hanging it. Also cover several threads waiting at once, and a holder that unlocks before its scope ends.

FreeForOtherThread answers two opposite questions with one timeout. It starts a helper thread, naps up to 50 times for 2 ms, and copies the taken flag into result. If the flag is still false at that point, the sync counts as busy, whatever the reason for the delay was.

That goes wrong first on a free sync. Take FreeForOtherThread(sync, 0) on a loaded machine where the helper is not scheduled until all 50 naps are over. The flag is false, result is false, no holds are released because held is 0, the join succeeds, and the function returns false. EXPECT_TRUE then fails although nobody holds the sync. The answer is a statement about the scheduler, not about the lock.

The same confusion hides errors in the other direction. With EXPECT_FALSE(FreeForOtherThread(sync, 1)), a helper that has not even reached Lock produces the expected false. If the sync were wrongly free at that moment, the check would still pass. I want the busy wait to begin once the helper is about to call Lock, and I want a check for a free sync to be patient.

The third weakness is the hang, which the comment inside the function admits. If held is one too small, the helper stays blocked in Lock and other.join() never returns. The same happens when a test expects a free sync while its own thread still has a hold left, since held is 0 and nothing is released. The nested-holder test relies on this and says in its comment that a leftover hold hangs the probe. A regression in CQDThreadLock would therefore show up as a run that never finishes, with no failed check to point at the cause.

I split the two questions. BusyForOtherThread takes the sync and the number of holds, and FreeForOtherThread takes the sync alone. Both return testing::AssertionResult, so a failure says what happened. Keeping one function with a longer timeout is the obvious smaller fix, but it forces a bad choice: every busy probe would then wait the full long limit. The two questions need different limits, 100 ms for busy and 10 s for free, and a free sync ends its wait as soon as the helper reports.

The helper thread becomes a small class, CContender. Its constructor waits until the thread has set m_bTrying, which happens directly before Lock, and that wait cannot depend on the sync. A thread can still be preempted between that store and the call, so a busy answer remains a timed one, but thread start-up no longer eats into the 100 ms. The interface of CQDThreadSync has Lock and Unlock and no try-lock, so I see no way to ask without waiting.

The member order in CContender matters. m_Thread is declared last, because the new thread touches m_Sync and both flags at once, and they have to be initialised before it starts. The flags stay atomic for the same reason as taken today: two threads use them with no lock in common.

GetsIn handles the hang. It waits up to 10 s for the helper, and if that passes, the calling thread unlocks until Unlock refuses. Unlock returns false when the caller does not hold the sync, so this loop ends after exactly the surplus holds, and the helper can then finish and be joined. By the test file's own comment ThreadSanitizer objects to a wrong unlock, but the loop runs only once the check has already failed. A hold left behind by a different thread cannot be released this way, so that case would still block.

BusyForOtherThread also asks more than before. The present code releases all its holds in a row without looking at the helper in between. The new loop gives the helper 100 ms before each unlock and fails if it gets in while holds remain. For BusyForOtherThread(sync, 3) this means the sync is observed with three, two and one holds left, so a depth counter that frees the lock one unlock early is caught with a live waiter. After the last unlock the helper has to get in, and the three holds are then taken back, so the later steps of the test still add up.

Consider the nested-holder test with a hypothetical bug in which inner releases one hold of its two. The thread then has two holds while the probe is told one. Today one unlock leaves the sync held and the join blocks for good. With the new probe, the single unlock is followed by the 10 s limit, the surplus hold is released, and the check fails with "still locked after 1 unlock(s)". If inner releases one too many, the helper takes the sync in the first 100 ms, and the message says it was taken with 1 hold(s) left. I rewrite the comment in that test because its remark about hanging stops being true.

On an early failure BusyForOtherThread does not take the holds back. I considered restoring them, but by then the count passed in has proved wrong, so restoring it would only guess. Later unlocks in the same test may fail as well, which is acceptable in a test that has already failed.

Two behaviours deserve tests of their own. In the first, three threads wait on one sync at the same time, which exercises the wake-up chain: a single unlock has to let all three through in turn, so a lost wake-up after the first one would be noticed. In the second, a CQDThreadLock is unlocked by hand inside its scope while the thread has an outer hold. Its second Unlock must return false, and neither that call nor the destructor may touch the outer hold. The holder counts its own successful locks, so it refuses without reaching the sync, and the test needs no ThreadSanitizer skip.

With a busy probe that can be trusted, some existing tests can say more. After a refused unlock from another thread, both the plain sync and the lockable object should still be held from the outside, so I probe them there. LockIsRecursive now sees its two holds from another thread, and the copy test confirms that a keeps its hold after being copied and assigned from. No existing expectation is dropped: each EXPECT_FALSE on the old probe becomes an EXPECT_TRUE on the busy one.

The price is time. Each hold in a busy probe costs 100 ms, and so does each of the three waiting threads in the new sync test, which comes to about a second and a half over the whole file. Successful free checks cost a nap or two at most on an idle machine. I find that acceptable for answers that no longer hinge on how quickly a thread starts.

@@ -15,41 +15,95 @@
 
 namespace
 {
-// Whether another thread can take the sync while this thread holds it `held` times. When it
-// cannot, this thread lets go fully so the other can finish, then takes its holds back.
-bool FreeForOtherThread(CQDThreadSync& sync, int held)
-{
-    // Atomic because the helper thread sets it while this thread polls it with no lock in common.
-    std::atomic<bool> taken {false};
-    std::thread other([&] {
-        if (sync.Lock())
-        {
-            taken = true;
-            sync.Unlock();
-        }
-    });
-    // A busy sync can only be told by a timeout: up to 50 naps of 2 ms, so at least 100 ms pass
-    // before the answer is "taken". A free sync ends the loop as soon as the helper reports.
-    for (int i = 0; i < 50 && !taken; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Copied before the holds are given back, because from then on the helper gets in and sets the
-    // flag.
-    const bool result = taken;
-    if (!result)
-    {
-        // `held` must be the exact number of holds. With one too few released, the helper stays
-        // blocked in Lock and the join below never returns.
-        for (int i = 0; i < held; ++i)
-            sync.Unlock();
-        // Joined before the holds are retaken; otherwise this thread could win the sync again and
-        // wait for a helper that waits for it.
-        other.join();
-        for (int i = 0; i < held; ++i)
-            sync.Lock();
-        return false;
-    }
-    other.join();
-    return true;
+// How long a thread must stay shut out before the sync counts as busy.
+constexpr std::chrono::milliseconds kBusyTime {100};
+// How long a thread may need to take a free sync; long, so that a loaded machine fails no test.
+constexpr std::chrono::milliseconds kPatience {10000};
+
+// A second thread that takes the sync once and lets it go again.
+class CContender
+{
+public:
+    // Returns once the thread is about to call Lock, so its start-up counts in no time limit.
+    explicit CContender(CQDThreadSync& sync) : m_Sync(sync), m_Thread([this] { Run(); })
+    {
+        while (!m_bTrying)
+            std::this_thread::yield();
+    }
+    ~CContender()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+    // Whether the thread has taken the sync before the limit is over.
+    bool TakesWithin(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!m_bTaken)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Whether the thread gets the sync now that the caller should hold it no more; joins it. Holds
+    // the caller still has are released after the wait, so that the test fails and does not hang.
+    bool GetsIn()
+    {
+        const bool inTime = TakesWithin(kPatience);
+        while (!inTime && m_Sync.Unlock())
+            ;
+        m_Thread.join();
+        return inTime;
+    }
+
+private:
+    void Run()
+    {
+        m_bTrying = true;
+        if (m_Sync.Lock())
+        {
+            m_bTaken = true;
+            m_Sync.Unlock();
+        }
+    }
+
+    CQDThreadSync& m_Sync;
+    // Atomic because the thread sets them while the test polls them with no lock in common.
+    std::atomic<bool> m_bTrying {false};
+    std::atomic<bool> m_bTaken {false};
+    // Last, because the thread uses the members above from its start.
+    std::thread m_Thread;
+};
+
+// Whether another thread is shut out until this thread has undone all of its `held` holds, and
+// gets in then. On success the holds are taken back; after a failure they are not.
+testing::AssertionResult BusyForOtherThread(CQDThreadSync& sync, int held)
+{
+    CContender other(sync);
+    for (int left = held; left > 0; --left)
+    {
+        if (other.TakesWithin(kBusyTime))
+            return testing::AssertionFailure() << "taken by the other thread with " << left << " hold(s) left";
+        if (!sync.Unlock())
+            return testing::AssertionFailure() << "unlock refused with " << left << " hold(s) left";
+    }
+    if (!other.GetsIn())
+        return testing::AssertionFailure() << "still locked after " << held << " unlock(s)";
+    for (int i = 0; i < held; ++i)
+        sync.Lock();
+    return testing::AssertionSuccess();
+}
+
+// Whether another thread can take the sync, which this thread must not hold.
+testing::AssertionResult FreeForOtherThread(CQDThreadSync& sync)
+{
+    CContender other(sync);
+    if (!other.GetsIn())
+        return testing::AssertionFailure() << "the other thread could not take the sync";
+    return testing::AssertionSuccess();
 }
 
 // ThreadSanitizer reports a deliberate unlock of a mutex the caller does not hold as an error, so
@@ -65,7 +119,7 @@
     if (kUnderThreadSanitizer)                                                       \
     GTEST_SKIP() << "ThreadSanitizer treats the deliberate wrong unlock as an error"
 
-// Hands out the inherited m_ThreadSync, since FreeForOtherThread probes a CQDThreadSync and not a
+// Hands out the inherited m_ThreadSync, since the probes above take a CQDThreadSync and not a
 // lockable object.
 class CTestLockable : public CQDLockableObject
 {
@@ -79,14 +133,29 @@
     CQDThreadSync sync;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(sync.Lock());
-    EXPECT_FALSE(FreeForOtherThread(sync, 3));
+    EXPECT_TRUE(BusyForOtherThread(sync, 3));
     ASSERT_TRUE(sync.Unlock());
     ASSERT_TRUE(sync.Unlock());
     // The first probe put its three holds back, so the two unlocks leave exactly one, which is the
     // count passed here.
-    EXPECT_FALSE(FreeForOtherThread(sync, 1));
+    EXPECT_TRUE(BusyForOtherThread(sync, 1));
     ASSERT_TRUE(sync.Unlock());
-    EXPECT_TRUE(FreeForOtherThread(sync, 0));
+    EXPECT_TRUE(FreeForOtherThread(sync));
+}
+
+// One unlock wakes one waiter, and each waiter has to wake the next when it lets go.
+TEST(ThreadSyncTest, EveryWaitingThreadGetsTheLock)
+{
+    CQDThreadSync sync;
+    ASSERT_TRUE(sync.Lock());
+    CContender first(sync);
+    CContender second(sync);
+    CContender third(sync);
+    for (CContender* other : {&first, &second, &third})
+        EXPECT_FALSE(other->TakesWithin(kBusyTime));
+    EXPECT_TRUE(sync.Unlock());
+    for (CContender* other : {&first, &second, &third})
+        EXPECT_TRUE(other->GetsIn());
 }
 
 TEST(ThreadSyncTest, UnlockWithoutHoldFails)
@@ -100,6 +169,7 @@
     // also leave this thread's hold in place, which the last Unlock proves.
     std::thread([&] { otherUnlocked = sync.Unlock(); }).join();
     EXPECT_FALSE(otherUnlocked);
+    EXPECT_TRUE(BusyForOtherThread(sync, 1));
     EXPECT_TRUE(sync.Unlock());
 }
 
@@ -116,9 +186,9 @@
     {
         CQDThreadLock lock(&sync);
         ASSERT_TRUE(lock.Lock());
-        EXPECT_FALSE(FreeForOtherThread(sync, 1));
-    }
-    EXPECT_TRUE(FreeForOtherThread(sync, 0));
+        EXPECT_TRUE(BusyForOtherThread(sync, 1));
+    }
+    EXPECT_TRUE(FreeForOtherThread(sync));
 }
 
 // A holder whose Lock was never called (or failed) must not release a hold taken elsewhere.
@@ -130,7 +200,24 @@
         CQDThreadLock lock(&sync);
     }
     EXPECT_TRUE(sync.Unlock()) << "the outer hold was released by the holder";
-    EXPECT_TRUE(FreeForOtherThread(sync, 0));
+    EXPECT_TRUE(FreeForOtherThread(sync));
+}
+
+// Once a holder has undone its own lock, neither a further Unlock nor its destructor may reach the
+// hold the thread took elsewhere.
+TEST(ThreadLockTest, UnlockBeforeScopeEndLeavesOuterHoldAlone)
+{
+    CQDThreadSync sync;
+    ASSERT_TRUE(sync.Lock());
+    {
+        CQDThreadLock holder(&sync);
+        ASSERT_TRUE(holder.Lock());
+        EXPECT_TRUE(holder.Unlock());
+        EXPECT_FALSE(holder.Unlock());
+    }
+    EXPECT_TRUE(BusyForOtherThread(sync, 1));
+    EXPECT_TRUE(sync.Unlock());
+    EXPECT_TRUE(FreeForOtherThread(sync));
 }
 
 TEST(ThreadLockTest, NestedHoldersOnOneSync)
@@ -143,13 +230,13 @@
             CQDThreadLock inner(&sync);
             ASSERT_TRUE(inner.Lock());
             // Locked twice through one holder, yet after the scope the sync must be back to
-            // outer's single hold. A hold left over would hang the probe in its join, and one
-            // released too many would make it report free.
+            // outer's single hold. The probe fails both with a hold left over, which keeps the
+            // other thread out, and with one released too many, which lets it in early.
             ASSERT_TRUE(inner.Lock());
         }
-        EXPECT_FALSE(FreeForOtherThread(sync, 1));
-    }
-    EXPECT_TRUE(FreeForOtherThread(sync, 0));
+        EXPECT_TRUE(BusyForOtherThread(sync, 1));
+    }
+    EXPECT_TRUE(FreeForOtherThread(sync));
 }
 
 TEST(ThreadLockTest, SerialisesCounterUpdates)
@@ -180,9 +267,10 @@
     CTestLockable obj;
     EXPECT_TRUE(obj.Lock());
     EXPECT_TRUE(obj.Lock());
+    EXPECT_TRUE(BusyForOtherThread(obj.Sync(), 2));
     EXPECT_TRUE(obj.Unlock());
     EXPECT_TRUE(obj.Unlock());
-    EXPECT_TRUE(FreeForOtherThread(obj.Sync(), 0));
+    EXPECT_TRUE(FreeForOtherThread(obj.Sync()));
 }
 
 TEST(LockableObjectTest, UnlockWithoutHoldThrows)
@@ -223,6 +311,7 @@
         }
     }).join();
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(BusyForOtherThread(obj.Sync(), 1));
     EXPECT_TRUE(obj.Unlock());
 }
 
@@ -233,8 +322,10 @@
     // Copied while a is held. If b took over the hold or shared the sync, the helper thread could
     // not lock it.
     CTestLockable b(a);
-    EXPECT_TRUE(FreeForOtherThread(b.Sync(), 0));
+    EXPECT_TRUE(FreeForOtherThread(b.Sync()));
     b = a;
-    EXPECT_TRUE(FreeForOtherThread(b.Sync(), 0));
+    EXPECT_TRUE(FreeForOtherThread(b.Sync()));
+    // The source keeps its hold through both.
+    EXPECT_TRUE(BusyForOtherThread(a.Sync(), 1));
     EXPECT_TRUE(a.Unlock());
 }
